A text item passed to LSTWRITE may contain a line break, but the break is copied into the record like any other character. A file then gets a bare LF inside a record, the text after it has no leading blank, and the column check counts both sides of the break as one line. Please make an LF or CR LF inside a text item end the record there, so that the text after it starts a new record under the usual rules. An empty line should come out as a single-blank record. Text without a line break must be written exactly as today.

LSTWRITE lays its items out into a list of records and hands them over when every item has been processed. For a text item it calls make_room with the size of the whole text and then put with the whole text. Neither call looks at the characters, so an LF inside the text becomes one more character of the current record. The layer's contract for files is that each record is followed by CR LF, so an LF in the middle of a record leaves a line end that the layer did not produce.

Three things go wrong in that case. The file mixes bare LF with CR LF. The text after the break starts in the first column, without the leading blank that opens every other record. The size given to make_room is also the length of the whole text, break included, although on the page it is two shorter lines, so the comparison with the last column is made against the wrong number.

Take the items "Year\nValue" and 123.5. Today the text goes in behind one blank and gives 11 characters with the LF in the middle. The number follows, right-justified in its 24 columns, so there is one record of 35 characters. With the break honoured, the first record is a blank and "Year", 5 characters. The second is a blank, "Value" and the 24 columns of the number, 30 characters. On a file both end in CR LF.

The column check shows up with a text of 40 characters followed by an item made of 30 characters, an LF and 30 more. The record holds 41 characters when the second item arrives, and adding 61 passes the limit of 79, so today the whole item moves to a new record. Measured line by line, 41 plus 30 is 71, so the first part stays beside the earlier text and only the second part opens a new record, which has 31 characters.

I want the break handled during the layout, not afterwards. Splitting the finished records just before emit_record would be shorter, but by then make_room has already decided with the wrong sizes, and the leading blank would have to be patched in. Doing it inside emit_record is worse, because that function takes one complete record and probably serves the formatted writes too, which have their own '/' for a new record. Asking callers to issue several LSTWRITE calls works for fixed titles, but not for a text composed elsewhere that is followed by a number on its last line.

The layout already knows how to start a new record: make_room stores the current one, clears it, sets pending back to 1 and clears number_written. A break needs exactly those four steps, but without any condition on the width. I therefore move them into a local end_record, which make_room calls when the columns run out and the text case calls between two lines. Resetting number_written matters here too, because a number after a break is the first in its record and must get 24 columns, not 25.

The splitting itself goes into a small function beside free_form_number that returns views into the text, so no characters are copied. It always returns one line more than there are breaks. A text without a break is therefore its own single line, and a text that ends in a break has an empty last line. A CR directly before the LF belongs to the break and is dropped, otherwise a file would receive CR CR LF. A CR without an LF after it stays an ordinary character, as it is now.

Empty lines need a clear rule. An empty text put into a fresh record already yields a single blank, because put writes the pending blank and then nothing. That is also what a write with no values produces, so "a\n\nb" naturally gives " a", " " and " b". A text ending in a break likewise leaves a last record of one blank if nothing follows. If another item does follow, it lands right behind that blank, just as it would at the start of any record.

One case needs care: an item that begins with a break and follows an overlong record. A text of 100 characters still goes into an empty record, which then holds 101. If the next item is "\nEnd", its first line is empty, and make_room called with 0 columns would still find 101 above 79 and open a new record. The break would then end that one as well, leaving a stray blank record between the two texts. So an empty line that is followed by a break skips make_room and only ends the record. An item that is simply empty keeps its call to make_room, so its result does not change.

For text without a break the loop runs once, with the same adjustment of pending, the same size for make_room and the same characters for put. The titles, prompts and warnings the program writes today contain no line break, so their output stays the same. Integer items are still refused with the same exception, and since nothing is emitted before all items are laid out, a refused write still leaves no partial output, even after a text with breaks.

The comments have to follow. The one at the top of the source should mention the break, and the one above make_room describes the reset that now belongs to end_record. The note on the last record should say that it can be a single blank after a final break. The public declaration speaks of one record per write, which is already loose because long output continues in further records, so I leave it alone.

Tests should compare file bytes. "a\nb" and "a\r\nb" should both give " a\r\n b\r\n", "a\n" should give " a\r\n \r\n", and "a\n" followed by "b" should give the same bytes as "a\nb". I would add the "Year\nValue" example to pin the width of a number after a break, and the 100-character text followed by "\nEnd" to pin that no blank record appears between them. The existing expectations for single-line texts already guard the unchanged path.

@@ -1,11 +1,13 @@
 // Free-form (list-directed) writes: text items at their length, doubles in
-// fields of 24 columns (25 after an earlier number), one leading blank.
+// fields of 24 columns (25 after an earlier number), one leading blank.  A line
+// break inside a text item ends the record there.
 #include "textio/layer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace textio {
@@ -52,6 +54,25 @@
     return text;
 }
 
+// The lines of a text item, as views into it: the text between its line breaks, a break being LF
+// or CR LF. There is always one line more than there are breaks, so a text without a break is its
+// own single line and a break at the end leaves an empty last line; for example, "a\r\nb\n" has
+// the lines "a", "b" and "". A CR without an LF after it is an ordinary character.
+std::vector<std::string_view> text_lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        // The CR of a CR LF belongs to the break; kept, it would stand before the record's own
+        // line end.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 }  // namespace
 
 void LSTWRITE(int unit, std::initializer_list<Item> values)
@@ -67,17 +88,21 @@
     // single leading blank.
     long pending = 1;
     bool number_written = false;
-    // Output that would pass the last column continues in a new record, which
-    // again starts with one pending blank.
+    // Ends the record being filled. What follows goes into a new record, which
+    // again starts with one pending blank and has no earlier number.
+    auto end_record = [&] {
+        records.push_back(std::move(record));
+        record.clear();
+        pending = 1;
+        number_written = false;
+    };
+    // Output that would pass the last column continues in a new record.
     auto make_room = [&](std::size_t columns) {
         // The size check runs only once the record holds more than its leading blank, so an item
         // too long for an empty record still goes into that record rather than into an empty one.
         if (record.size() > 1 && record.size() + static_cast<std::size_t>(pending) + columns >
                                      static_cast<std::size_t>(detail::FREE_FORM_LINE_LIMIT)) {
-            records.push_back(std::move(record));
-            record.clear();
-            pending = 1;
-            number_written = false;
+            end_record();
         }
     };
     auto put = [&](std::string_view text) {
@@ -87,11 +112,21 @@
     };
     for (const Item& value : values) {
         switch (value.kind()) {
-            case Item::Kind::Text:
-                if (pending != 1) pending = 0;
-                make_room(value.text().size());
-                put(value.text());
+            case Item::Kind::Text: {
+                // Each line is laid out as a text of its own, with a new record at every break.
+                const std::vector<std::string_view> lines = text_lines(value.text());
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    if (i > 0) end_record();
+                    if (pending != 1) pending = 0;
+                    // An empty line before a break needs no room: it only ends the record. Asking
+                    // for room after an overlong item would leave a stray blank record between.
+                    const bool break_follows = i + 1 < lines.size();
+                    if (!lines[i].empty() || !break_follows) make_room(lines[i].size());
+                    // In a new record an empty line still writes the leading blank.
+                    put(lines[i]);
+                }
                 break;
+            }
             case Item::Kind::Double: {
                 const std::string text = free_form_number(value.real());
                 make_room(std::max(text.size(), static_cast<std::size_t>(NUMBER_FIELD + (number_written ? 1 : 0))));
@@ -107,8 +142,8 @@
                 throw std::logic_error("record layer: LSTWRITE takes text items and doubles only");
         }
     }
-    // The last record is always written, and nothing is emitted until every item has been laid
-    // out.
+    // The last record is always written, as a single blank when the last text ends in a line
+    // break, and nothing is emitted until every item has been laid out.
     records.push_back(std::move(record));
     for (const std::string& r : records) detail::emit_record(unit, r);
 }
